When a grid is given a column list of a different length, `DatasetColumns::setColumns` resets the whole model. Hiding or showing a single column therefore costs the user the selection and the current cell, although most columns are still there. If the old and new lists share at least one column, views should be told which columns go, arrive or move, so that selection and current cell stay with the fields they were on. Kept columns must still take their new titles. Lists with nothing in common still reset, and lists of equal length behave as today.

`setColumns` treats every change in the number of columns in the same way. When `columns.size()` differs from `m_columns.size()`, it calls `beginResetModel`, takes the new list, calls `mapFields` and ends the reset. A reset invalidates every persistent index, so an attached view drops its selection and its current cell. The comment above the branch accepts this on the grounds that views must start afresh.

That ground is weaker than it sounds. `QAbstractItemModel` has begin and end calls for inserting, removing and moving columns, and they exist for exactly this situation. The rows do not change at all in `setColumns`, and usually most of the columns do not change either. Showing one more column is a small change of shape, and the reset announces it as a new model.

A concrete case is a list with the fields `id`, `name` and `price`, where the current cell is (4,2), so it is on `price`. Now the list becomes `id` and `price`. The sizes are 3 and 2, so the present branch resets and the persistent index for (4,2) becomes invalid. I want a removal of column 1 instead, after which Qt itself shifts that index to (4,1), which is still `price` in the same row.

The first question is when two bindings count as the same column. The title cannot decide it, because a retitled column is still the same column. The field name decides it, and I compare it without regard to case, because `Dataset::fieldIndex` is case-insensitive as well. A column without a field has nothing but its title to tell it from another such column, so there the titles must match too.

I consider trimming the common start and end of both lists and rebinding whatever lies between. That is short, and it is exact when a single run of columns comes or goes. It fails when two separate columns are hidden at once, because the columns between them would be rebound by position and the selection would end up on other fields. Matching column by column costs a few more lines and gives the right answer in that case.

The matching works in two passes. The first pass walks the present columns with a copy of the new list called `wanted`. Each column that finds a match uses up that entry of `wanted`, and a run of neighbours without a match is removed in one begin and end pair. Using up entries matters because two positions may show the same field. If a field is shown twice and asked for once, the first occurrence stays and the second goes.

The second pass walks the new list from left to right. At each position it searches `m_columns` from that position onward. If the column is already in place, nothing happens; if it stands further right, it is moved left; and if it is missing, it is inserted together with any missing neighbours. A move always goes from a higher position to a lower one, so `beginMoveColumns` never gets a destination that it rejects.

The order of the passes guarantees that the result is right. After the first pass, every remaining column has its own counterpart in the new list, and the second pass puts each one in its place. Nothing is left over at the end, so no final trimming is needed. Take `a`, `b` becoming `c`, `b`, `a`: nothing is removed, `c` is inserted at 0, and `b` moves from 2 to 1. An index at (3,0) on `a` goes to (3,1) and then to (3,2), where the present code would have invalidated it.

Each step has to leave the model consistent before its end call, because slots may read the model as soon as the signal arrives. `m_columns` and the index table that `mapFields` builds must therefore change together, so I call `mapFields` between begin and end in every step. This rebuilds the table several times for one call of `setColumns`. That is probably negligible, since a grid has few columns and the common case is a single step.

The kept columns carry their old titles through both passes, so the new list still has to be stored afterwards. The existing end of the function already does this: it assigns `columns`, calls `mapFields` and emits `headerDataChanged` across all positions. I let the new path run into it. The `dataChanged` signal that follows is only needed when positions are bound to other fields in place, so I skip it after a change of shape, where the column signals have already said everything.

The reset stays for lists that share no column. There is nothing to preserve then, and going through the passes would take the model down to zero columns before filling it again. The same condition covers an empty old list and an empty new one. The operator list at login creates its model and gives it a single column, so that call still resets as it does now.

I leave lists of equal length alone. Today they keep the selection and current cell by position, and that suits retitling and rebinding in place. Sending them through the passes as well would be more uniform, but it would drop the selection wherever a field is replaced by another, which the present code avoids. The rule is therefore by position for equal length and by field otherwise, and the comment in `setColumns` has to say so.

What a caller can notice is that `modelReset` is no longer emitted when the number changes and some column is kept. `DataGrid` holds one of these models along with a main view and a footer view. It probably sets widths after choosing columns, but whether it also hangs some work on the reset signal still has to be checked. Header sections should keep their own widths as columns come and go, which is probably what a user expects anyway.

A test should hold a `QPersistentModelIndex` on a kept field and check its row and column after a removal, after an insertion and after a change that also reorders. It should check that no reset is emitted in those cases, and that one is emitted when no column is shared. A field shown twice and then once deserves its own case, as does a kept column with a new title. `QAbstractItemModelTester` attached throughout would catch any begin and end pair that does not match the data.

@@ -4,10 +4,39 @@
  * that table. Rows correspond one to one, so the dataset's resets, insertions, removals and moves
  * are passed on as this model's own. The about-to-change signals and their counterparts must stay
  * paired, since views rely on the begin and end calls matching.
+ * The columns are this model's own. When their number changes, setColumns() announces which ones go,
+ * arrive or move, so that selections and the current cell stay with their fields; only a list that
+ * shares no column with the former one resets the model.
  */
 #include "client/foundation/datasetcolumns.h"
 
 #include "common/db/dataset.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two bindings stand for the same column. The title may differ, since a retitled column is
+// still the same one; field names compare as the dataset compares them, without regard to case.
+// Columns without a field have only their titles to tell them apart.
+bool sameColumn(const DatasetColumns::Binding &a, const DatasetColumns::Binding &b)
+{
+    if (a.field.isEmpty() && b.field.isEmpty())
+        return a.title == b.title;
+    return a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+// The first position at or after `from` that holds the same column as `wanted`; -1 when none does.
+int positionOf(const QList<DatasetColumns::Binding> &columns, const DatasetColumns::Binding &wanted, int from = 0)
+{
+    for (int i = from; i < columns.size(); ++i) {
+        if (sameColumn(columns[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DatasetColumns::DatasetColumns(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -43,23 +72,71 @@
 
 void DatasetColumns::setColumns(const QList<Binding> &columns)
 {
-    // Another number of columns changes the model's shape, so views must start afresh. With the
-    // same number, data and header signals suffice, and the view keeps its selection and current
-    // cell.
-    if (columns.size() != m_columns.size()) {
+    // With the same number of columns, each position is bound anew where it stands: data and header
+    // signals suffice, and the view keeps its selection and current cell by position. Another
+    // number changes the model's shape; then the kept columns are followed by field, and views
+    // start afresh only when no column is kept.
+    const bool reshaped = columns.size() != m_columns.size();
+    const bool anyKept = std::any_of(m_columns.cbegin(), m_columns.cend(),
+                                     [&columns](const Binding &b) { return positionOf(columns, b) >= 0; });
+    if (reshaped && !anyKept) {
         beginResetModel();
         m_columns = columns;
         mapFields();
         endResetModel();
         return;
     }
+    if (reshaped) {
+        // Columns no longer asked for go first, a run of neighbours at a time. Each kept column
+        // uses up its entry in `wanted`, so of a field shown twice and now asked for once, the
+        // first stays and the second goes.
+        QList<Binding> wanted = columns;
+        for (int at = 0; at < m_columns.size();) {
+            if (const int match = positionOf(wanted, m_columns[at]); match >= 0) {
+                wanted.removeAt(match);
+                ++at;
+                continue;
+            }
+            int last = at;
+            while (last + 1 < m_columns.size() && positionOf(wanted, m_columns[last + 1]) < 0)
+                ++last;
+            beginRemoveColumns({}, at, last);
+            m_columns.remove(at, last - at + 1);
+            mapFields();
+            endRemoveColumns();
+        }
+        // Then the new order is built from the left: a, b asked for as c, b, a becomes c, a, b by
+        // an insertion and c, b, a by a move. Positions before `at` are final, so a kept column is
+        // always found at `at` or to the right of it.
+        for (int at = 0; at < columns.size(); ++at) {
+            const int from = positionOf(m_columns, columns[at], at);
+            if (from > at) {
+                beginMoveColumns({}, from, from, {}, at);
+                m_columns.move(from, at);
+                mapFields();
+                endMoveColumns();
+            } else if (from < 0) {
+                int last = at;
+                while (last + 1 < columns.size() && positionOf(m_columns, columns[last + 1], at) < 0)
+                    ++last;
+                beginInsertColumns({}, at, last);
+                for (int i = at; i <= last; ++i)
+                    m_columns.insert(i, columns[i]);
+                mapFields();
+                endInsertColumns();
+                at = last;
+            }
+        }
+    }
+    // After a change of shape this only brings the kept columns their new titles.
     m_columns = columns;
     mapFields();
     if (columns.isEmpty())
         return;
     emit headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
-    // The guard avoids building a range that ends at row -1.
-    if (rowCount() > 0)
+    // After a change of shape the column signals have told views everything about the cells. The
+    // row check avoids building a range that ends at row -1.
+    if (!reshaped && rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, int(columns.size()) - 1));
 }
 
